When a ProgramTest case fails, the pictures, frame statistics and flight logs behind the failure disappear with the test's temporary directory. A failed picture check then leaves numbers, but no image to look at. I want to set WH_TEST_KEEP_DIR to a directory and find a failed test's own files and the program's flight logs there, in a folder named after the test, without the copied assets or cached tiles. The cases for unusable replay logs should keep each log they write, not just the last. Without the variable, nothing should be kept.

The fixture owns a `support::TempDir` named `dir`, and that class removes its directory with everything in it when the object goes. What a test writes below `dir` therefore lives as long as the fixture object does. That is right for a passing test. After a failure it throws away the best evidence, because a mean over a rectangle of pixels says little about what the picture looked like.

I want an option rather than a new default. Someone running the suite locally does not expect it to leave files around, so with the variable unset or empty the behaviour stays as it is: the directory goes and nothing is printed. An environment variable suits this because it works under any test runner without extra command-line parsing. I name it `WH_TEST_KEEP_DIR`, so that it does not look like one of the `WINDHOLLOW_` settings the program itself takes.

The right moment is `TearDown`. It runs after the test body, including when an `ASSERT_` leaves the body early, and before the fixture's members are destroyed. A `support::Process` that is local to the test body is already gone by then, and its destructor kills a child that still runs, so no file is being written while I copy. `HasFailure()` covers both fatal and non-fatal failures, so a single failed `EXPECT_` is enough.

An obvious alternative is to keep the whole temporary directory. It would also hold `base`, which is a full copy of the source tree's assets, and whatever tiles the program caches under `data`. Those are bulky, and the few interesting files would be hard to find among them. So I select the regular files directly in the directory, which is where the tests put their own files, and from `data` only what is named like a flight log.

The flight logs need that second rule because the program chooses their place, not the test. `FlightLog` names them `flight-YYYYMMDD-HHMMSS.csv`, with a suffix when the name is taken, and they live under the per-user directory, which the tests point into `data`. I search `data` recursively for files that begin with `flight-` and end in `.csv`, so the helper does not depend on the exact subdirectory. The cached tiles do not match that pattern.

Each failed test gets a subdirectory made of the suite name, a dot and the test name, so tests running in separate processes do not overwrite each other. Before copying, I clear that one subdirectory. Otherwise a run that fails before it captures anything would leave the previous run's picture behind, and that picture would be taken for the new one. A later passing run clears nothing, so the files of the last failure stay until the same test fails again.

As an example, take a directory that holds `shot.png`, `flight.csv`, `base/assets/ground.png`, `data/cache/1.png` and `data/logs/flight-20240101-120000.csv`. Today all five are deleted with the directory. With the option set and the test failed, `shot.png`, `flight.csv` and `flight-20240101-120000.csv` arrive in the test's folder, and the line printed begins with "3 files kept in". The asset and the tile are left out. The copies are flat, since only the file name is carried over.

The test of unusable replay logs needs a small adjustment to benefit. It currently uses `flight.csv` for every case and removes it at the start of each round, so a failure in the second case would leave the third case's text to be kept. That would be actively misleading. Numbering the files gives `unusable-1.csv` to `unusable-3.csv`. The first case has empty text, so its file is never written and the missing-file message is still what it tests. After a failure the folder then holds `unusable-2.csv` and `unusable-3.csv`, and the call to `fs::remove` has no purpose any more.

The expected message in that test is probably built from the `log` variable, as the path handed to `--replay` is, so the new names should need no other change there. I still have to check that no literal `flight.csv` is left in that loop.

For errors I use the throwing filesystem functions. If the target directory cannot be created or is full, the exception leaves `TearDown` and GoogleTest reports it with its text, which says what could not be done. Only a test that has already failed reaches this code, so a bad setting cannot turn a passing test red. Swallowing the error would leave someone looking for files that were never copied.

The selection deserves a case of its own, because it matters only when something else is broken and would otherwise rot unnoticed. I build a small tree with one file of each sort, plus an old picture in the target. The case pins the returned count of 3, the exact set of names, and the content of one copy. A second call on a source with no files of its own must return 0 and leave no target directory, which shows that old files go even when there is nothing new to keep. That case needs neither the program nor a display.

The other assumption is that the program's real log is where the helper looks. The replay test already has that path in `own`, so once the log has been read back I also check that `own` is among the files selected. I compare with `fs::equivalent` rather than by text, so a temporary directory reached through a symbolic link does not matter. I leave the path through `TearDown` itself without an automatic case, since it would need a deliberately failing test. It is short, and forcing one failure by hand with the variable set is enough to check it.

@@ -1,9 +1,15 @@
 // The windhollow program as a user runs it, against the local tile server: console lines in
 // order, exit statuses, failures before any window, capture mode, signals, the pictures it
 // draws, and a walk-through driven with real X input (xdotool).
-
+//
+// With WH_TEST_KEEP_DIR naming a directory, a failed test leaves its pictures, frame lists and
+// flight logs there, in a directory of the test's name; otherwise they go with the test.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,6 +46,33 @@
 {
     const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
     return lo >= 13 && hi <= 32 && hi - lo <= 6;
+}
+
+// What is worth a look after a failure in a test's directory: the files directly in it and the
+// flight logs the program wrote under data; not the copied assets, not the cached tiles.
+std::vector<fs::path> artifacts(const fs::path& from)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (fs::exists(from / "data"))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from / "data"))
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with("flight-") && entry.path().extension() == ".csv")
+                files.push_back(entry.path());
+    return files;
+}
+
+// Copies them into the directory to, in place of what an earlier failure left there; how many.
+size_t keep_artifacts(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    const std::vector<fs::path> files = artifacts(from);
+    for (const fs::path& file : files) {
+        fs::create_directories(to);
+        fs::copy_file(file, to / file.filename());
+    }
+    return files.size();
 }
 
 const support::TileServer& server()
@@ -77,9 +110,36 @@
         EXPECT_TRUE(support::wait_until([&] { return program.out().find("Reloaded all shaders!", before) != std::string::npos; }, 60s));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The directory goes with the fixture: what a failed test leaves in it is copied before, if
+    // asked for.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("WH_TEST_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / fmt::format("{}.{}", test->test_suite_name(), test->name());
+        fmt::print("{} files kept in {}\n", keep_artifacts(dir.path(), to), console::quoted(to));
+    }
     support::TempDir dir{"wh-program"};
     std::string window; // the program's, for xdotool
 };
+
+// What WH_TEST_KEEP_DIR keeps of a failed test, on a directory laid out like one.
+TEST_F(ProgramTest, TheFilesKeptAfterAFailureAreTheTestsOwnAndTheFlightLogs)
+{
+    for (const char* file : {"work/shot.png", "work/flight.csv", "work/base/assets/ground.png", "work/data/cache/1.png",
+                             "work/data/logs/flight-20240101-120000.csv", "kept/old.png"})
+        support::write_file(dir / file, file);
+    EXPECT_EQ(keep_artifacts(dir / "work", dir / "kept"), 3u);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "kept"))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"shot.png", "flight.csv", "flight-20240101-120000.csv"}));
+    EXPECT_EQ(support::read_file(dir / "kept/shot.png"), "work/shot.png");
+    EXPECT_EQ(keep_artifacts(dir / "work/base", dir / "kept"), 0u) << "no file directly in it";
+    EXPECT_FALSE(fs::exists(dir / "kept")) << "an earlier failure's files do not pass for this one's";
+}
 
 // Without a display (which would otherwise be the failure reported), a configuration that
 // cannot be used ends the program before it reads anything else; a start runway the runways
@@ -234,9 +294,9 @@
         {"", "No such file or directory"},
         {"time_s,lat,lon\n0,47,11\n", "the header has no columns"},
         {"time_s,lat,lon,altitude_m,heading_deg,pitch_deg,roll_deg\n0,47,11,x\n", "no usable rows (1 unreadable)"}};
+    int number = 0;
     for (const auto& [text, reason] : logs) {
-        const fs::path log = dir / "flight.csv";
-        fs::remove(log);
+        const fs::path log = dir / fmt::format("unusable-{}.csv", ++number); // a name each, so that all can be kept
         if (!text.empty())
             support::write_file(log, text);
         support::Process program(WH_EXECUTABLE_PATH, {{"--replay", log.string(), (dir / "base").string()}, {}, {"DISPLAY", "WAYLAND_DISPLAY"}});
@@ -275,6 +335,9 @@
     program.terminate();
     ASSERT_EQ(program.wait(60s), 0) << program.describe();
     ASSERT_TRUE(replayed && replayed->garbage_rows + replayed->out_of_order_rows == 0);
+    const std::vector<fs::path> left = artifacts(dir.path());
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const fs::path& file) { return fs::equivalent(file, own); }))
+        << own.string() << " would not be kept after a failure";
     EXPECT_EQ(replayed->start_s(), 0.0);
     for (const FlightData& row : replayed->rows) {
         const FlightData expected = logged.sample(row.time_s);
